RecordingConn loses every frame it refuses. When a write fails, the tests therefore check only the error text: a reply helper that hands over a wrong frame, or hands it over twice, still passes. An empty frame list on a refusing connection also proves nothing, because it is always empty.

A refused write should be as visible to a test as an accepted one. The write-failure test should pin down which frame each helper attempts and that it attempts it once. The encoding-failure test should show that neither helper reaches the connection, whether that connection accepts or refuses frames.

The fault is in the order of two statements in RecordingConn::WriteText. It tests broken_ first and returns the "broken pipe" error, and only after that does it copy the frame into frames. A connection built with broken set to true therefore never records anything. On such a connection, an empty frames means either that WriteText was never called or that it was called and refused, and a test cannot tell the two apart.

The write-failure test suffers most. It builds RecordingConn ws(true), calls both helpers and compares the two error texts. The "broken pipe" suffix does show that WriteText was reached, but nothing shows what was passed to it. A helper that sent a truncated object, swapped the error name and the message, or tried the write again after the first refusal would give the same text and pass. The comparisons of successful frames do not cover a second attempt that happens only after a failure.

A concrete case is WebsocketResponse(ws, "", 200, json::Value(1.0)) on the refusing connection. Under the present lines the result is an error ending in "broken pipe" and frames has size 0. Once the copy comes first, the error is identical, but frames has size 1 and frames[0] is {"code":200,"data":1}, because the encoder writes the float 1.0 in its shortest form. The following WebsocketErrorResponse call with 400, "query" and "x" brings the size to 2, and frames[1] is {"code":400,"error":"query","message":"x"}. Checking the size after each call ties each attempt to the helper that made it.

The fix is to copy the frame before looking at broken_. The accepting path does not change: it still appends the frame and returns an empty result. The refusing path returns the same error as before and differs only in leaving a record. The copy itself is still needed for the reason its comment gives, namely that the view points into a string that dies when the helper returns, so that comment stays and gains a sentence about the order.

I considered a separate counter of calls, or a second vector for refused frames. A counter would catch a repeated write but not wrong bytes. A second vector would force each test to know which list to look at, although the constructor argument already says whether the connection refuses. One list of everything handed to WriteText is simpler, and the name frames still fits as long as a comment says that refused frames are included.

The encoding-failure test can then say more. It uses only an accepting connection today, and it checks frames once, after both helpers have run. With the reordered double, the same calls can run against an accepting and a refusing connection. In both cases the expected error is the serialisation text followed by reason, and frames must be empty. For the map holding NaN on a refusing connection, the present double would report an empty frames even if a helper had called WriteText. With the new order that check has real meaning, because such a call would leave a frame behind.

I prefer a loop over the two connection states to a second test, because the value, the reason and both expected texts are the same. SCOPED_TRACE names the state, so a failure still says which connection it belongs to. Checking frames after the first helper as well as after the second means that a stray write is attributed to the right one. The ASSERT_FALSE checks inside the loop still end the test on the first unexpected success, which is right because r.error() has no meaning then.

The new expectations should hold for the helpers as they stand. The header describes each helper as writing one JSON object, and WebsocketConn::WriteText as writing one text frame, so a single attempt per call is the documented behaviour. That neither helper retries after a refusal is my inference from this, and running the test will confirm it. The refusing case of the encoding test follows from the existing check: a helper that never calls the connection cannot depend on whether that connection accepts.

Two comments become false with the new order. The opening comment says the double either stores frames or refuses them, and the one above the class says it keeps frames or fails every write. Both have to say that a refused frame is kept too, otherwise the next reader will again take an empty list on a refusing connection for granted. The existing error-text checks all remain, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of both reply frames and the error text of both failure paths.
- * RecordingConn stands in for the connection: it either stores frames for comparison or refuses
- * them, so a test can also prove that nothing was written.
+ * RecordingConn stands in for the connection: it stores every frame handed to it for comparison,
+ * also when it then refuses the frame, so a test can see what a failed write tried to send and can
+ * prove that no write was tried.
  */
 #include "pkg/utils/websocket.h"
 
@@ -15,17 +16,19 @@
 namespace nb::pkg::utils {
 namespace {
 
-// A connection that keeps the frames written to it, or fails every write.
+// A connection that keeps every frame handed to it and then accepts it or, when broken, fails the
+// write.
 class RecordingConn : public WebsocketConn {
  public:
   explicit RecordingConn(bool broken = false) : broken_(broken) {}
   errors::Result<void> WriteText(std::string_view frame) override {
+    // Copies the frame, because the view points into a string that dies when the reply helper
+    // returns. The copy comes before the refusal, so that a failed write leaves a trace too.
+    frames.emplace_back(frame);
     if (broken_) return errors::Err(errors::Plain("broken pipe"));
-    // Copies the frame, because the view points into a string that dies when the reply helper
-    // returns.
-    frames.emplace_back(frame);
     return {};
   }
+  // Every frame handed to WriteText, in order, the refused ones included.
   std::vector<std::string> frames;
 
  private:
@@ -58,15 +61,20 @@
   const json::Value bad(json::Map{{"v", json::Value(std::nan(""))}});
   const std::string reason = EncoderError(bad);
   ASSERT_FALSE(reason.empty());
-  RecordingConn ws;
-  auto r = WebsocketResponse(ws, "", 200, bad);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Error(), "序列化要发送的数据失败:" + reason);
-  auto e = WebsocketErrorResponse(ws, "", 400, "query", bad);
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error().Error(), "序列化要发送的错误消息失败:" + reason);
-  // Both helpers gave up before WriteText, although this connection would have accepted a frame.
-  EXPECT_TRUE(ws.frames.empty());
+  // The state of the connection makes no difference: the encoder's error is the one reported.
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "refusing connection" : "accepting connection");
+    RecordingConn ws(broken);
+    auto r = WebsocketResponse(ws, "", 200, bad);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Error(), "序列化要发送的数据失败:" + reason);
+    EXPECT_TRUE(ws.frames.empty());
+    auto e = WebsocketErrorResponse(ws, "", 400, "query", bad);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().Error(), "序列化要发送的错误消息失败:" + reason);
+    // Both helpers gave up before WriteText, which keeps even a frame that it refuses.
+    EXPECT_TRUE(ws.frames.empty());
+  }
 }
 
 TEST(UtilsWebsocket, WriteFailureCarriesTheConnectionsText) {
@@ -74,9 +82,14 @@
   auto r = WebsocketResponse(ws, "", 200, json::Value(1.0));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Error(), "发送Websocket正常响应消息失败:broken pipe");
+  // The whole reply was handed over, and only once: a refused frame is not tried again.
+  ASSERT_EQ(ws.frames.size(), 1u);
+  EXPECT_EQ(ws.frames[0], R"({"code":200,"data":1})");
   auto e = WebsocketErrorResponse(ws, "", 400, "query", json::Value("x"));
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().Error(), "发送Websocket报错消息失败:broken pipe");
+  ASSERT_EQ(ws.frames.size(), 2u);
+  EXPECT_EQ(ws.frames[1], R"({"code":400,"error":"query","message":"x"})");
 }
 
 }  // namespace
